The sub-panel 1 tests state that the gauge's first draw resets nothing and sends nothing, but the fixture has already made that draw and thrown away its events. Check the claim against the real first draw, so that a regression there is caught.

The comment above RecordsRefreshInOrderAndNothingElseHappens promises something about the first draw, but no test here can observe it. SetUp calls m.start(), which installs, initializes, updates and draws the gauge, and then calls events.clear(). By the time a test body runs, the first draw is over and any key event it sent is gone. A draw made inside the test is a later one, so the claim rests on the comment alone.

Two things are needed. In SetUp I compare sent_events() with NOTHING instead of clearing the log. sent_events() also empties the log, so each test still starts clean. The cost is that a stray event during start-up now fails every test of this fixture, which I accept because such an event would be wrong for all of them. That check runs on a freshly reset simulator, though, and it says nothing about resets, so the first draw also needs a test of its own with live inputs. Changing SetUp to stop before the draw would be the alternative, but it would alter the starting state of the other tests for the sake of one.

The new test kills the gauge that SetUp started and loads it again. It sets VOLTAGE to 28.0 and ANTISKID_INPUT to 40000.0 and runs one update before the first draw. The inputs must be non-zero, because a draw that wrongly zeroed the records would change nothing if they already held 0.0. I clear the lookups just before the draw, so the test also pins that the draw refreshes no record. The pictures must be read before another update, since that update would refill the records and hide a reset.

Suppose the first draw sent one key event. Under the present lines events.clear() discards it and the tests pass, while the new comparison in SetUp sees one entry against an empty list and fails. With the inputs above, pictures() should return 0.0, 0.0, 1.0 and 0.0 for the lever, the selector light, the AC power lamp and the anti-skid lamp. If the draw zeroed the records, the last three would probably flip to 1.0, 0.0 and 1.0, and the new test would fail. The old comment then only needs to describe the refresh order, because the first-draw claim moves to the test that checks it.

@@ -520,7 +520,7 @@
   void SetUp() override {
     load("tarn_subpanel1");
     m.start();
-    simulator::get().events.clear();
+    EXPECT_EQ(sent_events(), NOTHING);  // showing the gauge sends nothing
   }
   // What every element returns, root excluded.
   std::vector<double> pictures() {
@@ -652,8 +652,24 @@
   EXPECT_EQ(flags, (std::vector<uint32_t>{MOUSE_FLAGS_CLICK_REPEAT, MOUSE_FLAGS_CLICK_REPEAT}));
 }
 
-// Voltage then anti-skid input at every update; nothing else, and the first
-// draw resets nothing and sends nothing.
+// SetUp has already drawn its gauge, so the first draw needs a fresh one.
+TEST_F(SubPanel1Test, FirstDrawResetsNothingAndSendsNothing) {
+  simulator& sim = simulator::get();
+  m.kill();
+  load("tarn_subpanel1");
+  sim.set(VOLTAGE, 28.0);
+  sim.set(ANTISKID_INPUT, 40000.0);
+  m.install();
+  m.initialize();
+  m.update();
+  sim.lookups.clear();
+  m.draw();
+  EXPECT_TRUE(sim.lookups.empty());
+  EXPECT_EQ(sent_events(), NOTHING);
+  EXPECT_EQ(pictures(), (std::vector<double>{0.0, 0.0, 1.0, 0.0}));
+}
+
+// Voltage then anti-skid input at every update; nothing else.
 TEST_F(SubPanel1Test, RecordsRefreshInOrderAndNothingElseHappens) {
   simulator& sim = simulator::get();
   sim.lookups.clear();
